In `shiftsub`, the two sides of the break are coded separately although they follow the same rules. The formula for a pipe's diameter at its slope is written out once for the outgoing pipe and again for the incoming one. The check that walls are shown stands in two places, and every wall and stub line repeats the same draw mode and style arguments. A change to one side can easily miss the other. Each of these rules should be stated once and used by both sides. The drawn sheet must stay exactly the same, including coordinates, order, colours and line types.

The break has two sides. The outgoing side draws one wall and two stub lines from `l`, and the incoming side draws two walls, two stub lines and a solid from `u`. Both sides need the same two values of a pipe: its slope and its diameter divided by `std::cos(std::atan(10 * slope))`. Today these are `s` and `d` on one side and `su` and `du` on the other, with the formula spelled out twice. The wall condition is also split: the outgoing wall has an inline `if (walls)`, while the incoming walls sit in an `if (walls)` block. All seven `LINEplot` calls repeat `mode` and then either `stubColour` or the pair `wallColour, wallType`. Nothing is drawn wrongly, but each rule has two or more places that must be kept in step by hand.

I want one small type, `BreakPipe`, built from a `LineRecord` and holding `slope` and `dia`. Both sides then construct it from their own record, so the formula exists once. A plain function returning the diameter would also remove the duplicate, but both sides need the slope next to the diameter for their end points, so keeping the two values together is the better fit. It goes in an unnamed namespace, because nothing outside this file needs it.

For the lines themselves I prefer two local lambdas, `wall` and `stub`, over free functions. A free function would need the context, the mode, the colour, the line type and the visibility flag as parameters, which is the very repetition I want to remove. `wall` takes one x and two y values, because each wall is vertical and today's calls pass the same x twice. It tests `walls` itself, so no caller can forget the check. `stub` draws one line rather than a whole pipe end. The two sides start and end their lines differently: the outgoing crown starts at `x + 0.1` and its invert at `x - 0.1`, while both incoming lines start at `x - 0.1`. A helper for a pair of lines would need nearly as many arguments as two calls.

Two C++ details matter for identical output. `slope` in `LineRecord` is a `float`, and the present code copies it into a `double` before multiplying by 10. `BreakPipe` therefore stores a `double` and computes `dia` from that member, not from `l.slope`, and `slope` has to be declared first so that it is initialised first. The other detail is that `LINEplot` has an overload taking `std::string&`, which hands the line type back upper-cased. The lambda captures `wallType` by reference and the string is not const, so the same overload is still chosen.

I also keep the order of the additions. The incoming crown ends at `upInv + du + 5 * su`, and reusing the invert's end point plus the diameter would be equal on paper but could differ in the last bit. The coordinates stay written in the present order, with only the names replaced.

As an example, take `x` = 10, `inv` = 20, a `Dia` of 400 and a slope of 0.075. The cosine is 0.8, so the diameter is 0.5, apart from float rounding. Today the outgoing wall at 10.1 ends at 20.35, the invert stub runs from (9.9, 20) to (10.5, 19.475), and the crown stub from (10.1, 20.35) to (10.5, 19.975). With the new code the same three lines come out in the same order. For the same pipe arriving with `upInv` = 20, the crown stub runs from (9.9, 20.5) to (9.5, 20.875) before and after.

The signature of `shiftsub` does not change, so the line geometry code, `shiftsub1` and the sheet routine test compile as they are. A test should pin the full sequence of lines for a break with an incoming pipe, once with style row 20 visible and once hidden. In the hidden case the three walls are absent and the four stub lines remain. Giving the two pipes different diameters and slopes would catch a mix-up between `outgoing` and `incoming`, which is the likeliest slip here.

@@ -6,6 +6,19 @@
 #include "profile_drawing/sheet_parts.h"
 
 namespace vd {
+
+namespace {
+
+// A pipe at the break: its slope, and its diameter in metres measured
+// vertically, with the slope drawn ten times as steep.
+struct BreakPipe {
+    double slope;
+    double dia;
+    explicit BreakPipe(const LineRecord& l)
+        : slope(l.slope), dia(l.Dia / 1000.0 / std::cos(std::atan(10 * slope))) {}
+};
+
+}  // namespace
 
 void shiftsub(DrawContext& ctx, bool lowerGround) {
     SheetRunValues& r = ctx.r;
@@ -23,13 +36,20 @@
     double wallColour = st[20].Color;
     std::string wallType = StyleLineType(ctx, 20);
     bool walls = Shown(ctx, 20);
+    // A wall of the manhole, drawn only when its style row is shown.
+    auto wall = [&](double wallX, double y1, double y2) {
+        if (walls) LINEplot(ctx, wallX, y1, wallX, y2, mode, wallColour, wallType);
+    };
+    // One line of a pipe's stub: its invert or its crown.
+    auto stub = [&](double x1, double y1, double x2, double y2) {
+        LINEplot(ctx, x1, y1, x2, y2, mode, stubColour);
+    };
 
-    double s = l.slope;
-    double d = l.Dia / 1000.0 / std::cos(std::atan(10 * s));
+    const BreakPipe outgoing(l);
     double inv = l.Inv1 - r.ElevOffset;
-    if (walls) LINEplot(ctx, x + 0.1, r.YGr1, x + 0.1, inv + d - 2 * s, mode, wallColour, wallType);
-    LINEplot(ctx, x - 0.1, inv, x + 0.5, inv - 7 * s, mode, stubColour);
-    LINEplot(ctx, x + 0.1, inv + d - 2 * s, x + 0.5, inv - 7 * s + d, mode, stubColour);
+    wall(x + 0.1, r.YGr1, inv + outgoing.dia - 2 * outgoing.slope);
+    stub(x - 0.1, inv, x + 0.5, inv - 7 * outgoing.slope);
+    stub(x + 0.1, inv + outgoing.dia - 2 * outgoing.slope, x + 0.5, inv - 7 * outgoing.slope + outgoing.dia);
 
     // The whole metres of the ground fall on the base (8 units lower when the
     // ground runs too high), and the scale beside it follows that base.
@@ -45,17 +65,14 @@
     int up = UpOf(ctx, line);
     if (up == 0) return;
     const LineRecord& u = LineOf(ctx, up);
-    double su = u.slope;
-    double du = u.Dia / 1000.0 / std::cos(std::atan(10 * su));
+    const BreakPipe incoming(u);
     double upInv = u.Inv2 - datum;
-    if (walls) {
-        LINEplot(ctx, x - 0.1, upInv, x - 0.1, r.YInv1, mode, wallColour, wallType);
-        LINEplot(ctx, x - 0.1, upInv + du, x - 0.1, groundY, mode, wallColour, wallType);
-    }
-    LINEplot(ctx, x - 0.1, upInv, x - 0.5, upInv + 5 * su, mode, stubColour);
-    LINEplot(ctx, x - 0.1, upInv + du, x - 0.5, upInv + du + 5 * su, mode, stubColour);
+    wall(x - 0.1, upInv, r.YInv1);
+    wall(x - 0.1, upInv + incoming.dia, groundY);
+    stub(x - 0.1, upInv, x - 0.5, upInv + 5 * incoming.slope);
+    stub(x - 0.1, upInv + incoming.dia, x - 0.5, upInv + incoming.dia + 5 * incoming.slope);
     if (solidTop > upInv) {
-        double tipY = upInv - 1.5 * su;
+        double tipY = upInv - 1.5 * incoming.slope;
         solid(ctx, 10 * (x - 0.1), 10 * (x - 0.1), 10 * (x + 0.05), 10 * (x + 0.05), 10 * solidTop, 10 * upInv,
               10 * tipY, 10 * tipY, mode);
     }
